The LFO panel sizes its knobs and its waveform display from the panel width alone. On a wide, short panel the Rate and Phase knobs run past the bottom edge, the Sync button collapses to zero height so it can't be clicked, and the display sticks out above and below the panel. At 600 by 100 all three happen together.

Please make the knobs, Sync and the display fit the available height as well, with Sync keeping a usable share of it. A panel with enough height, such as 600 by 200, must keep exactly its present layout.

The layout takes its horizontal sizes from w and its vertical positions from h, but the heights of the knobs and the display also come from w. Rate is rw wide and trunc(rw, 1.1f) tall, where rw is 18.3 % of the width. The display is a square whose side is whatever width remains between Phase and q. Nothing compares either of these with h, so the layout holds together only while the panel is tall enough for its width.

At 600 by 200, the size the comments work through, this is fine. Rate is 109 by 119 with its top at 30, so it ends at 149. Sync runs from 153 to 176, and the display is {429, 30, 140, 140}.

At 600 by 100 it breaks. The selector ends at x 177, so Rate is {197, 15, 109, 119} and its bottom is at 134, which is 34 pixels below the panel. The top of Sync would be 136, but its bottom is fixed at 88. QvModLayout::withBottomAt moves a top that lies below the requested bottom up to it and leaves height 0, so Sync becomes {207, 88, 89, 0}. The display is {444, -12, 125, 125}, which starts above the panel and ends at 113.

The lost Sync button is the worst of these, because a control with no height can be neither seen nor clicked. It is also not an all-or-nothing failure. At 600 by 180 the knob still ends at 146, inside the panel, yet Sync gets only the 8 pixels between 150 and 158. A check that merely keeps the knobs inside the panel would therefore not help. The knobs have to leave Sync a share of the height.

So I work out the vertical budget before placing any knob. The row starts at knobTop, Sync ends at syncBottom, and between them there must be room for the gap and for a least Sync height, which I set at 6 % of the panel height. The remainder, knobRoom, is the tallest a knob may be. With h 200 it is 176 - 30 - 4 - 12 = 130, and the 119 pixel knob fits. With h 100 it is 88 - 15 - 2 - 6 = 65, and it does not.

When the knob is too tall, the obvious move is to cap its height and leave the width alone. I decide against that because of the look-and-feel that draws the knobs. QvTarvex_CLAF_Knob1 rebuilds its geometry only when a slider of another width paints. If only the height changed, the knob could be painted with geometry made for the previous height. I therefore shrink the width and derive the height from it with the same factor of 1.1, so a given width always means the same height and any change of height arrives with a change of width.

The width has to come out unchanged whenever the present knob fits. Dividing the room by 1.1 in every case does not give that. A knob 109 wide is 119 tall after truncation, while a room of exactly 119 divided by 1.1 truncates to 108, so the knob would lose a pixel for no reason. The helper therefore first asks whether the full column width already gives a height within the room, and returns that width untouched if it does. Only otherwise does it divide. It also treats a negative room as zero, because a panel of no height would otherwise lead to a negative size.

Narrower knobs raise the question of where everything else goes. I keep the horizontal grid as it is: a column rw wide for Rate and another for Phase, with the same spacing as now, and each knob centred in its column. Sync then takes its left edge and width from the Rate column and not from the shrunken knob, so its width stays at 89 pixels for w 600 and the caption has as much width as before. Letting the columns close up would only hand more width to the display, which on such a panel is limited by the height anyway.

The display needs its own limit. The frame drawn round the panel is the outline rectangle, inset by 1.4 % of the width and at least one pixel. I let the square be no taller than the outline reduced once more by that same inset, so it does not sit right on the frame. If that is less than the free width, the square is centred in the span from x to q. If not, its side is q - x and its position is the present one.

With these rules, 600 by 100 gives knobs 59 wide and 64 tall: Rate is {222, 15, 59, 64} and Phase is {340, 15, 59, 64}. Sync becomes {207, 81, 89, 7}, which is small but present. The outline is {8, 8, 584, 84}, so the display may be 68 high and becomes {472, 16, 68, 68}. All of them lie inside the outline.

At 600 by 180 the room is 158 - 27 - 4 - 11 = 116, so the knobs drop from 109 by 119 to 105 by 115. Sync then runs from 146 to 158 and is 12 pixels high where it had 8. This is a deliberate change for a panel that overflows nowhere today, and it is the price of keeping Sync usable. At 600 by 200 the knob width stays 109 and the 140 pixel display side is below its limit of 168, so every rectangle equals the present one.

Sync's height guarantee follows directly from the budget. The knob is never taller than a non-negative knobRoom, so the top of Sync is at least the least height above syncBottom. For a panel with no height at all the room is negative, the knobs get zero size, and Sync is left with height 0 through withBottomAt, as it has to be. Very small panels may see the display lose a pixel or so, since the inset never goes below one pixel, and I accept that.

The signature of computeLayout and the members of Layout do not change, so whoever asks for the rectangles gets the same set. The helpers belong in the unnamed namespace, since they encode how this panel arranges its knobs and its square display. QvModLayout holds arithmetic that several panels share, and I have no evidence that the others need this. The introductory comment should also say that short panels are handled, and the worked examples should cover a height of 100 next to 200.

A test should pin all the rectangles at 600 by 200 to their present values, then check the 600 by 100 values above. A sweep over heights at a fixed width is worth having too: Sync keeps at least its least height, the display stays within the outline, and each knob's height equals trunc of its width times 1.1. That last check protects the link to the look-and-feel, which is the part most easily lost in a later rework of this layout.

@@ -4,7 +4,8 @@
  * unit's "mod_lfoN_..." parameters. Sync clicks reach buttonClicked, which copies the toggle into
  * the Rate knob's synced flag. A timer polls the selector and passes its wave index on to the
  * display. resized stores computeLayout's rectangles and the base outline, then places the
- * children.
+ * children. The layout follows the panel's width; on a panel too short for that, the knobs and
+ * the display shrink so that they and Sync still fit the height.
  */
 #include "gui/mod/QvTarvex_ModPanel_Lfo.h"
 #include "gui/QvControlStyle.h"
@@ -17,6 +18,35 @@
 juce::String lfoId(int unitIndex, const char* suffix)
 {
     return "mod_lfo" + juce::String(unitIndex + 1) + "_" + suffix;
+}
+
+// A knob is 1.1 times as tall as it is wide. The height is always derived from the width, because
+// QvTarvex_CLAF_Knob1 rebuilds its geometry only when the width changes.
+constexpr float knobHeightPerWidth = 1.1f;
+
+// The width of a knob that fills its column, or less if it would then be taller than room. The full
+// width is tried first, so that a knob that fits does not lose a pixel to the division.
+int knobWidthWithin(int columnWidth, int room)
+{
+    if (QvModLayout::trunc(columnWidth, knobHeightPerWidth) <= room)
+        return columnWidth;
+    return (int)((float)juce::jmax(0, room) / knobHeightPerWidth);
+}
+
+// A knob of this width at the top of its column, centred across it.
+juce::Rectangle<int> knobInColumn(juce::Rectangle<int> column, int knobWidth)
+{
+    return {column.getX() + (column.getWidth() - knobWidth) / 2, column.getY(), knobWidth,
+            QvModLayout::trunc(knobWidth, knobHeightPerWidth)};
+}
+
+// The largest square with a side of at most maxSide between left and right, centred between them
+// and vertically on centreY.
+juce::Rectangle<int> squareInSpan(int left, int right, int centreY, int maxSide)
+{
+    const int span = right - left;
+    const int side = juce::jmin(span, maxSide);
+    return {left + (span - side) / 2, centreY - side / 2, side, side};
 }
 } // namespace
 
@@ -117,32 +147,49 @@
     Layout l;
     l.outline = QvModLayout::outlineOf(panel);
 
+    // The knobs hang from knobTop and Sync stands on syncBottom. The height between them, less the
+    // gap and the least height of Sync, is the room for a knob: 176 - 30 - 4 - 12 = 130 with h 200,
+    // but only 88 - 15 - 2 - 6 = 65 with h 100.
+    const int knobTop = trunc(h, 0.151f);
+    const int syncBottom = ph(0.88f);
+    const int syncGap = juce::jmax(1, ph(0.02f));
+    const int minSyncHeight = juce::jmax(1, ph(0.06f));
+    const int knobRoom = syncBottom - knobTop - syncGap - minSyncHeight;
+
     // Example with w 600 and h 200: the selector is first reduced by 30 to {30, 30, 540, 140}.
     l.waveform = panel.getLocalBounds().reduced(juce::jmax(1, ph(0.15f)));
     // It then loses min(408, 540) = 408 of its width, leaving 132; the jmin keeps the width from
     // going negative.
     l.waveform.setWidth(l.waveform.getWidth() - juce::jmin(trunc(w, 0.68f), l.waveform.getWidth()));
 
-    // Rate is rw = trunc(109.8) = 109 wide and trunc(109 x 1.1) = 119 tall. Its left is 20 past
-    // the selector, at 182, and its top is at 30. Phase sits 9 further right, at 300.
+    // Rate and Phase each have a column rw = trunc(109.8) = 109 wide. Rate's column starts 20 past
+    // the selector, at 182, and its top is at 30. Phase's column starts 9 past Rate's, at 300.
     const int rw = trunc(w, 0.183f);
-    l.rate = {l.waveform.getRight() + juce::jmax(1, pw(0.033f)), trunc(h, 0.151f), rw, trunc(rw, 1.1f)};
-    l.phase = l.rate.withX(l.rate.getRight() + juce::jmax(1, pw(0.015f)));
-
-    // Sync is inset by c = 10 on each side under Rate and runs down to 88 % of the height, giving
-    // x 192, width 89, top 153 and bottom 176. The jmax stops a small rw from giving a negative
-    // width.
+    const juce::Rectangle<int> rateColumn{l.waveform.getRight() + juce::jmax(1, pw(0.033f)), knobTop, rw,
+                                          syncBottom - knobTop};
+    const auto phaseColumn = rateColumn.withX(rateColumn.getRight() + juce::jmax(1, pw(0.015f)));
+
+    // With h 200 the knobs fill their columns and are trunc(109 x 1.1) = 119 tall. With h 100 they
+    // shrink to 59 by 64 and sit in the middle of their columns.
+    const int knobWidth = knobWidthWithin(rw, knobRoom);
+    l.rate = knobInColumn(rateColumn, knobWidth);
+    l.phase = knobInColumn(phaseColumn, knobWidth);
+
+    // Sync is inset by c = 10 on each side of Rate's column and runs from below the knob down to
+    // 88 % of the height, giving x 192, width 89, top 153 and bottom 176. It keeps the column's
+    // width when the knob shrinks. The jmax stops a small rw from giving a negative width.
     const int c = juce::jmax(1, trunc(rw, 0.1f));
     l.sync = QvModLayout::withBottomAt(
-        {l.rate.getX() + c, l.rate.getBottom() + juce::jmax(1, ph(0.02f)), juce::jmax(0, rw - 2 * c), 0},
-        ph(0.88f));
-
-    // The display is a square from past Phase to 94.8 % of the width, centred vertically. x is
-    // capped at q so the side never goes negative: q 569 and x 429 give {429, 30, 140, 140}.
+        {rateColumn.getX() + c, l.rate.getBottom() + syncGap, juce::jmax(0, rw - 2 * c), 0}, syncBottom);
+
+    // The display is a square between Phase's column and 94.8 % of the width, centred vertically.
+    // x is capped at q so the side never goes negative: q 569 and x 429 give {429, 30, 140, 140}.
     const int q = pw(0.948f);
-    const int x = juce::jmin(l.phase.getRight() + juce::jmax(1, pw(0.033f)), q);
-    const int side = q - x;
-    l.display = {x, h / 2 - side / 2, side, side};
+    const int x = juce::jmin(phaseColumn.getRight() + juce::jmax(1, pw(0.033f)), q);
+    // The square also stays clear of the outline by the outline's own inset. With h 100 that allows
+    // 68 of the 125 free pixels, giving {472, 16, 68, 68}.
+    const int maxSide = l.outline.reduced(l.outline.getX()).getHeight();
+    l.display = squareInSpan(x, q, h / 2, maxSide);
     return l;
 }
 
